Typing `help convert` gets "unknown command 'help'" and exit status 2. Accept `help COMMAND` as `COMMAND --help` and bare `help` as `--help`. A command's help should also print without starting the confined decoder or a GUI application, since neither is needed for text.

In main, only `--help` and `-h` as the first word lead to the general help with exit status 0. The word `help` goes on to the command loop, matches no command and ends at the "unknown command" message. A command's own help has a different weakness: `AsksForHelp` is consulted only after `UseSandbox` and `StartQuietGuiApplication` have had their turn. So `convert --sandbox --help` returns `kExitFailed` without any help if the confined decoder cannot start, and other help requests may start a GUI application just to print text.

I turn the `help` word into the spelling main already understands, before the first check on `words`. The alternative is a row for it in the command table, but then `help --help` would dereference the result of `FindCommand("help")`, which is null unless the shared help list also gains that name. With the rewrite, `help convert` becomes `convert --help`, and bare `help` becomes `--help`. `help help` would otherwise swap into an unknown command again, so in that case `--help` stays first and the general help appears.

For the second part, the `AsksForHelp` check moves ahead of both start-ups. I still erase `--sandbox` from `args` first and remember whether it was there, so `AsksForHelp` and the command receive the same arguments as now. A command that is really run still calls `UseSandbox` before the GUI application is created, and fails the same way.

A test should pin down that `help convert` prints the same text as `convert --help` with status 0, where today it gives status 2. `help bogus` should report unknown command 'bogus', not 'help', and still give status 2. Bare `help` should write to standard output with status 0. The general help text comes from `PrintHelp` and does not change here. Whether vistrel-cli passes the word `help` on to this program still has to be checked; run alone, this program handles it.

@@ -54,6 +54,11 @@
   // Global options may stand before or after the command's name.
   Args words(argv + 1, argv + argc);
   vistrel::cli::TakeGlobalOptions(words);
+  // `help COMMAND` asks for what `COMMAND --help` prints, `help` alone for what `--help` prints.
+  if (!words.empty() && words[0] == "help") {
+    words[0] = "--help";
+    if (words.size() > 1 && words[1] != "help") words[0].swap(words[1]);
+  }
   if (words.empty() || words[0] == "--help" || words[0] == "-h") {
     vistrel::cli::PrintHelp(words.empty() ? stderr : stdout);
     return words.empty() ? vistrel::cli::kExitUsage : vistrel::cli::kExitSuccess;
@@ -64,16 +69,18 @@
     if (words[0] != c.name) continue;
     Args args(words.begin() + 1, words.end());
     // --sandbox: pictures are decoded in the confined decoder process, for files from strangers.
-    if (std::erase(args, std::string("--sandbox")) > 0 && !vistrel::cli::UseSandbox()) return vistrel::cli::kExitFailed;
+    const bool sandbox = std::erase(args, std::string("--sandbox")) > 0;
+    // Help is only text: it is printed before the confined decoder or a GUI application starts.
+    if (vistrel::cli::AsksForHelp(args)) {
+      vistrel::cli::PrintCommandHelp(*vistrel::cli::FindCommand(c.name));
+      return vistrel::cli::kExitSuccess;
+    }
+    if (sandbox && !vistrel::cli::UseSandbox()) return vistrel::cli::kExitFailed;
     // Drawing (metafiles, fonts) needs a GUI application; no display is needed. A command that
     // only decodes pixels goes without: starting one costs the platform plugin and fontconfig.
     int qt_argc = 1;
     std::unique_ptr<QGuiApplication> app;
     if (!c.needs_gui || c.needs_gui(args)) app = vistrel::cli::StartQuietGuiApplication(qt_argc, argv);
-    if (vistrel::cli::AsksForHelp(args)) {
-      vistrel::cli::PrintCommandHelp(*vistrel::cli::FindCommand(c.name));
-      return vistrel::cli::kExitSuccess;
-    }
     return c.run(args);
   }
   std::fprintf(stderr, "vistrel-cli: unknown command '%s'\n", words[0].c_str());
